Under the TurbulenceEquation_ model, GetMixingLengthVertical can only lend correct mixing lengths when the closure's fields and this instance's fields have the same extent. If they hold a different number of values, the lengths end up in the wrong cells, yet the status is still success. Please support a closure of a different size. Each cell in this instance's work range that the closure also covers should receive the closure's length for that same cell, and cells without a counterpart should keep their value. Fields of equal size, the locks and the stop texts must behave as they do now.

GetMixingLengthVertical fetches the lengths anew at each call when MODTURB is TurbulenceEquation_. LendFromClosure borrows the closure's view, copies it into one of this instance's own arrays and lends that array. The copy is a std::copy_n over the smaller of the two counts, so it never leaves either array. However, it pairs values by position in storage, and the existing comment already says that this is right only when both arrays have the same bounds.

When the counts differ, nothing fails. The copy runs, the caller gets a view and status 0, and most lengths belong to some other cell. The particle module takes its vertical mixing lengths from this accessor, so it would probably compute with plausible but misplaced numbers. That is worse than a stop, because nobody is told.

Take an instance field with i from 0 to 5, j from 0 to 4 and k from 0 to 3, which is 120 values, and a work range starting at 1 in each direction. Let the closure have the same j and k but i from 0 to 6, which is 140 values. Assuming i runs fastest in storage, the present lines copy 120 values in sequence. Field cell (1, 1, 0) is at offset 7, and offset 7 in the closure is cell (0, 1, 0), so the cell receives its neighbour's length. The shift grows by one cell with every further column. If each cell is instead paired by its indices, field cell (1, 1, 1) receives closure cell (1, 1, 1), and the same holds throughout the work range. With a closure of exactly 120 values and the same bounds, both ways give the same array.

I keep the whole-array copy when the counts are equal. It also fills the border cells outside the work range, which callers get today, and an index loop over the work range alone would lose them. Equal counts are taken to mean equal bounds, which is the assumption the present copy already makes. Only a difference in count leads to the new path, so a normal setup, where the closure and this instance are probably built on the same geometry, sees no change.

For the new path I need a range that is safe in both arrays. The closure record has its Size, and its fields are declared over that extent. For this instance I use WorkSize, which the fields must cover for the model to work at all. The loop runs over the intersection of the two, with the larger lower bound and the smaller upper bound in each direction. If the extents do not meet in some direction, the lower bound exceeds the upper one and the loops do nothing, so no separate test is needed.

I considered stopping the program on a mismatch. That would be simple, but it would refuse a case that can be served properly, and it would need a new stop text. I also considered filling unmatched cells with NullReal. Such a large negative length could slip into a caller's arithmetic, whereas the present copy already leaves cells beyond the shorter count as they were. Keeping their value is therefore the smaller surprise, and the comment in GetMixingLengthVertical should say so.

The order of events in LendFromClosure matters and stays as it is. This instance's read lock is taken first, then the closure's view. The closure's Size is read only after the status check, when the handle is known to name an instance, and while its view is still held. The release and its stop numbers follow the copy as before, so a caller still owes one release for each view it asked for.

A test should give the closure one more row than the instance, fill each closure cell with a value computed from its indices, and check every cell of the work range through the lent view. A second case with a smaller closure should check that uncovered cells keep a value set beforehand. A third with equal sizes should compare the whole array, border included. Each should be run for both MixingLengthZ and MixingLengthZ2, since they use separate fields.

@@ -132,7 +132,37 @@
     *view = field;
 }
 
-// The closure's mixing length copied into field, then lent.
+// The cells that lie in both a and b. Where the two do not meet in a direction, its lower bound
+// is above its upper one, so a loop over it does nothing.
+Size3D CellsInBoth(const Size3D& a, const Size3D& b) {
+    Size3D both = a;
+    both.ILB = std::max(a.ILB, b.ILB);
+    both.IUB = std::min(a.IUB, b.IUB);
+    both.JLB = std::max(a.JLB, b.JLB);
+    both.JUB = std::min(a.JUB, b.JUB);
+    both.KLB = std::max(a.KLB, b.KLB);
+    both.KUB = std::min(a.KUB, b.KUB);
+    return both;
+}
+
+// Copies the closure's field, which spans closureSize, into field. Fields of equal count are taken
+// to have the same bounds and are copied whole, border included. Otherwise each cell of workSize
+// that the closure also covers gets the value of the same cell, and the others keep theirs.
+void CopyFromClosure(const View3D& closure, const Size3D& closureSize, Array3D<float>& field,
+                     const Size3D& workSize) {
+    const auto count = closure.GetBounds().Count();
+    if (count == field.GetBounds().Count()) {
+        std::copy_n(closure.Data(), count, field.Data());
+        return;
+    }
+    const Size3D both = CellsInBoth(closureSize, workSize);
+    for (int k = both.KLB; k <= both.KUB; ++k)
+        for (int j = both.JLB; j <= both.JUB; ++j)
+            for (int i = both.ILB; i <= both.IUB; ++i) field(i, j, k) = closure(i, j, k);
+}
+
+// The closure's mixing length copied into field, then lent. The closure may span other cells than
+// this instance.
 void LendFromClosure(TurbulenceHandle p, View3D* view, Array3D<float>& field, bool second) {
     if (!view) return;
     const auto text = [](int number) {
@@ -148,9 +178,9 @@
     ModuleTurbGOTM::GetTurbGOTM_MixingLength(p->ObjTurbGOTM, second ? nullptr : &closure, second ? &closure : nullptr,
                                              &stat);
     if (stat != SUCCESS_) Stop(text(second ? 3 : 1));
-    // The copy follows storage order, not indices, so values land in the right cells only when
-    // both arrays have the same bounds. The smaller count keeps it within both.
-    std::copy_n(closure.Data(), std::min(closure.GetBounds().Count(), field.GetBounds().Count()), field.Data());
+    // The closure's size is read here, where the status has shown that the instance exists and its
+    // view is still held.
+    CopyFromClosure(closure, p->ObjTurbGOTM->Size, field, p->WorkSize);
     *view = field;
     ModuleTurbGOTM::UngetTurbGOTM(p->ObjTurbGOTM, closure, &stat);
     if (stat != SUCCESS_) Stop(text(second ? 4 : 2));
@@ -198,7 +228,8 @@
     Gated(Gate::Accessor, HeaderOf(ObjTurbulence), STAT, [&] {
         TurbulenceObject& Me = *ObjTurbulence;
         // Under this model the lengths live in the closure instance, so they are fetched anew at
-        // each call and lent from this instance's own arrays.
+        // each call and lent from this instance's own arrays. With a closure of another size, cells
+        // that get no value from it show what the array held before.
         if (Me.Options.MODTURB == TurbulenceEquation_) {
             LendFromClosure(ObjTurbulence, MixingLengthZ, Me.MixingLengthVertical1, false);
             LendFromClosure(ObjTurbulence, MixingLengthZ2, Me.MixingLengthVertical2, true);
